The flag value tests check number parsing one way only: a fixed spelling goes in and a value comes out. The reverse direction is covered by a single CSV record. A parser that rounds a float to its neighbour, wraps an integer in one base, or misreads an odd mix of quotes and newlines could slip through. Extend the tests so that integers in each supported base, floats in decimal and hex, and a broad set of CSV records are written as text and must read back unchanged. Also cover out-of-range numbers in those spellings. Parser behaviour stays as it is.

The comment at the top of the file says that the CSV functions are tested in both directions, ending with a record that is written and read back. It makes no such claim for the numbers, which go only from a chosen spelling to a value. The CSV claim is also thin, because it rests on the four fields "a,b", "q\"q", " s" and "plain" in one record. I want reading back what was written to be a systematic check for numbers and for lists.

Hand-picked spellings are good at documenting syntax, and I keep them as they are. They are weaker at catching arithmetic mistakes, because such a mistake often appears only at one bit position, in one base or for one awkward fraction. A sweep over generated text covers those cases, and the expected result is simply the value that the text was made from. It therefore needs no second table of answers.

The text has to come from something other than the code under test. For numbers I use std::to_chars, which takes a radix for integers and a chars_format for floating point. For integers I put the prefix in front myself, and for hex floats I add the "0x" that to_chars leaves out. I prefer this to a printf-style helper, because to_chars ignores the locale and writes the shortest decimal text that still identifies the double.

The integer bases follow what support/numbers.hpp promises: 0x, 0o, 0b, and a leading zero for octal. I keep them in one small array together with plain decimal, so both integer tests walk the same list. The two octal spellings are separate entries, because the parser has to recognise them by different prefixes even though the digits after the prefix are the same.

For every bit from 0 to 62 I take the power of two and the value with that bit and all lower bits set. At bit 62 the second value is 2^62 + (2^62 - 1), which is the largest int64, and it is computed without overflow. Each text is read bare, with a plus sign and with a minus sign. I start at 1 and not at 0, because the leading-zero prefix would turn zero into "00", and that spelling is a separate question from the one I am asking here.

The ends of the range deserve their own test. Take the hex text "0x8000000000000000", which is 2^63. With a minus sign it is exactly the smallest int64, so it must be accepted. Without the sign it is one too large, so the message must be `strconv.ParseInt: parsing "0x8000000000000000": value out of range`. The negative side fails one step further, at "-0x8000000000000001". The same three facts must hold in every base.

I add one more shape there: the digits of 2^63 with an extra zero at the end. In binary that is exactly 2^64, which becomes 0 in an unsigned 64-bit accumulator that nobody checks. In the other bases it is larger still. A parser that only compares its final accumulator with the limit would accept the binary form as zero, so this is a cheap way to pin down that overflow is noticed while the digits are being read.

For floats the interesting values are those where careless conversion lands on a neighbouring double: 0.1, one third, 1e23, and the doubles directly above and below 1. I add the largest finite double and the smallest normal one. For example, 0.1 is written as "0.1", "1e-01" and "0x1.999999999999ap-4", and all three must give the same double under exact comparison. I leave subnormal values out, because the header says nothing about how they are treated.

The overflow check for floats currently tries "1e400" alone. It can take two more spellings at no cost: "-1e400", which overflows on the other side, and "0x1p1024", which is the first power of two beyond the largest double. The comment there already explains that overflow has its own wording because the syntax is valid, and that holds for these two as well. The check of "1e400" keeps its exact text, because the message is built around each input.

CSV needs a different kind of sweep, because the risk lies in how characters combine. I build all fields of up to two characters from a letter, a space, a comma, a quote and a newline. That gives 31 fields including the empty one, so there are 961 ordered pairs and 30 non-empty fields to try alone. A field made of a quote followed by a newline is a good example. It is written as an opening quote, a doubled quote, the newline and a closing quote, and the reader has to continue over the line break to get the same two characters back. Neither this field nor any other field with a newline is in the four-field record that is read back today.

Two inputs cannot take part. An empty field is written as nothing, so a record that holds just one empty field leaves no text to read back, and I skip it with a comment. A carriage return before a newline is dropped on reading, so a field containing that pair would not survive, and I keep the carriage return out of the generated alphabet. Both are properties of the format and not faults that these tests should complain about.

Reading back is not sufficient on its own for the writer. If the writer quoted every field, all the records would still come back intact. So I add a few exact texts next to the existing ones, such as "," for two empty fields and four quote characters for a field that is a single quote. I also run the records from the parsing table through the writer, because their expected fields are already available in that loop.

The same steps recur for all three parsers: trace the text, require success, print the error if there is one, and compare the value. A small template that takes the parser as a function pointer covers them, since parseIntText, parseFloatText and parseCsvRecord all take a string_view and return a Result. The trace matters in the sweeps, because a failure has to name the generated text. I do not move the existing tables to the helper, as that would only add noise.

Only tests change, so nothing outside them is affected. The number of parses stays small: 1890 signed integer texts, 90 float texts and roughly a thousand CSV records. The one expectation I infer is that a sign may stand in front of a base prefix. The header does not say so outright, but it is probably intended, because the error texts follow strconv and strconv reads the prefix after the sign.

@@ -2,19 +2,57 @@
  * Pins down the text conversions behind flag values by calling them directly, without a command
  * tree. Each parser is given accepted spellings with their results, then rejected ones with the
  * exact error text. Those texts matter beyond this level, because the command line parser embeds
- * them in its "invalid argument" messages. The CSV functions are tested in both directions, ending
- * with a record that is written and read back.
+ * them in its "invalid argument" messages. Numbers and CSV records are also tested in the other
+ * direction: whole families of values are written as text and must read back the same. Numbers are
+ * written with std::to_chars, CSV records with formatCsvRecord.
  */
 #include "cli/values.hpp"
 #include "support/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
+
+// Expects `parse` to accept `text` and to give exactly `expected`.
+template <class T>
+void expectReads(Result<T> (*parse)(std::string_view), const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, expected);
+}
+
+// One way to spell an integer: `prefix`, then the digits in `radix`.
+struct IntBase {
+    const char* prefix;
+    int radix;
+};
+
+// Octal appears twice because it has two prefixes.
+constexpr IntBase intBases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+
+std::string writtenInt(const IntBase& base, std::uint64_t magnitude) {
+    char digits[64];  // enough for 64 bits in base 2
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), magnitude, base.radix).ptr;
+    return base.prefix + std::string(digits, end);
+}
+
+// The shortest text in `format` that identifies the value. to_chars leaves out the hex prefix.
+std::string writtenFloat(double magnitude, std::chars_format format) {
+    char text[64];
+    const auto end = std::to_chars(std::begin(text), std::end(text), magnitude, format).ptr;
+    return (format == std::chars_format::hex ? "0x" : "") + std::string(text, end);
+}
 
 struct BoolCase {
     const char* text;
@@ -101,9 +139,30 @@
     }
     // Overflow is an error, unlike the underflow above, and it has its own wording because the
     // syntax itself is valid.
-    auto huge = parseFloatText("1e400");
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
+    for (const char* huge : {"1e400", "-1e400", "0x1p1024"}) {
+        SCOPED_TRACE(huge);
+        auto parsed = parseFloatText(huge);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message(),
+                  std::string("strconv.ParseFloat: parsing \"") + huge + "\": value out of range");
+    }
+}
+
+TEST(FlagValues, FloatsReadBackInDecimalAndHex) {
+    using Limits = std::numeric_limits<double>;
+    // The decimal texts have no digits to spare, so a conversion that is off by one unit in the
+    // last place gives a different double and fails. The list includes both neighbours of 1 and the
+    // ends of the normal range.
+    for (const double value : {0.1, 1.0 / 3, 2.0 / 3, 123456.789, 1e22, 1e23, 1 + Limits::epsilon(),
+                               1 - Limits::epsilon() / 2, Limits::min(), Limits::max()}) {
+        for (const std::chars_format format :
+             {std::chars_format::general, std::chars_format::scientific, std::chars_format::hex}) {
+            const std::string text = writtenFloat(value, format);
+            expectReads(parseFloatText, text, value);
+            expectReads(parseFloatText, "+" + text, value);
+            expectReads(parseFloatText, "-" + text, -value);
+        }
+    }
 }
 
 struct IntCase {
@@ -152,6 +211,39 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().message(),
                   std::string("strconv.ParseInt: parsing \"") + big + "\": value out of range");
+    }
+}
+
+TEST(FlagValues, IntsReadBackInEveryBase) {
+    // For each bit, the value with that bit alone and the value with all lower bits set as well.
+    // The last of these is the largest int64.
+    for (const IntBase& base : intBases) {
+        for (int bit = 0; bit < 63; ++bit) {
+            const std::int64_t power = std::int64_t{1} << bit;
+            for (const std::int64_t value : {power, power + (power - 1)}) {
+                const std::string text = writtenInt(base, static_cast<std::uint64_t>(value));
+                expectReads(parseIntText, text, value);
+                expectReads(parseIntText, "+" + text, value);
+                expectReads(parseIntText, "-" + text, -value);
+            }
+        }
+    }
+}
+
+TEST(FlagValues, IntRangeIsTheSameInEveryBase) {
+    // 2 to the 63rd fits only with a minus sign in front.
+    const std::uint64_t pastMax = std::uint64_t{1} << 63;
+    for (const IntBase& base : intBases) {
+        expectReads(parseIntText, "-" + writtenInt(base, pastMax), std::numeric_limits<std::int64_t>::min());
+        // The extra zero in the last text takes the value to 2 to the 64th or beyond. In binary it
+        // is exactly that, which would wrap around to 0 in an unchecked 64-bit sum.
+        for (const std::string& big :
+             {writtenInt(base, pastMax), "-" + writtenInt(base, pastMax + 1), writtenInt(base, pastMax) + "0"}) {
+            SCOPED_TRACE(big);
+            auto parsed = parseIntText(big);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message(), "strconv.ParseInt: parsing \"" + big + "\": value out of range");
+        }
     }
 }
 
@@ -192,6 +284,10 @@
         auto parsed = parseCsvRecord(c.text);
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(*parsed, c.fields);
+        // An empty field is written as nothing, so a record of just one leaves no text to read back.
+        if (c.fields.size() > 1 || !c.fields.front().empty()) {
+            expectReads(parseCsvRecord, formatCsvRecord(c.fields), c.fields);
+        }
     }
 }
 
@@ -226,9 +322,47 @@
     EXPECT_EQ(formatCsvRecord({"a,b", "say \"x\"", " lead", "line\nfeed", ""}),
               "\"a,b\",\"say \"\"x\"\"\",\" lead\",\"line\nfeed\",");
     EXPECT_EQ(formatCsvRecord({}), "");
+    // Fields that consist of nothing but a special character, and empty fields in either place.
+    for (const CsvCase& c : std::initializer_list<CsvCase>{
+             {"a,", {"a", ""}},
+             {",", {"", ""}},
+             {",\"b,c\"", {"", "b,c"}},
+             {"\"\"\"\"", {"\""}},
+             {"\" \"", {" "}},
+             {"\"\n\",a", {"\n", "a"}},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatCsvRecord(c.fields), c.text);
+    }
     // What is written reads back the same.
     const std::vector<std::string> fields{"a,b", "q\"q", " s", "plain"};
-    EXPECT_EQ(parseCsvRecord(formatCsvRecord(fields)).value(), fields);
+    expectReads(parseCsvRecord, formatCsvRecord(fields), fields);
+}
+
+// Every field of at most two characters from `alphabet`, starting with the empty one.
+std::vector<std::string> shortFields(std::string_view alphabet) {
+    std::vector<std::string> fields{std::string()};
+    for (const char first : alphabet) {
+        fields.push_back(std::string(1, first));
+        for (const char second : alphabet) fields.push_back(std::string{first, second});
+    }
+    return fields;
+}
+
+TEST(FlagValues, CsvShortRecordsReadBack) {
+    // The alphabet has one plain letter and the characters that matter to quoting. The carriage
+    // return is left out because reading drops it before a newline, so it cannot always survive.
+    const std::vector<std::string> fields = shortFields("a ,\"\n");
+    for (const std::string& first : fields) {
+        if (!first.empty()) {
+            const std::vector<std::string> alone{first};
+            expectReads(parseCsvRecord, formatCsvRecord(alone), alone);
+        }
+        for (const std::string& second : fields) {
+            const std::vector<std::string> pair{first, second};
+            expectReads(parseCsvRecord, formatCsvRecord(pair), pair);
+        }
+    }
 }
 
 }  // namespace
